Several tests of the printing tab script a window that a report opens on its way, but they do not notice when that window never appears. The card test, for instance, passes whether or not the group window is asked. The opposite case is no better: a question that should not come has nobody to answer it, so the run stalls instead of failing. Tests that script a question, the omissions list or the progress box over a locked book should fail when that window stays away. Unwanted questions should fail by name. Please also cover reports that ask nothing, and questions repeated across alternating reports.

The tests register an action for a window by its object name, either through `boxes.whenShown` or through `answer`, and then print. `BoxScript` stores the action in a map and runs it once when a widget of that name is shown. Its destructor reports only message boxes that were passed to `expect` and never came. An action that is still waiting at the end of a test is discarded without a word.

The card test shows the consequence most clearly. It prints report 6 twice, first with Tab, Space and Escape and then with Escape alone, and both times it expects cell (1, 2) to be "Πώληση". Suppose report 6 stops opening `EpiloghOmadvn` and prints the card directly. The cell is probably still "Πώληση", so both rounds pass, although the comment says that the window is asked every time. With the new lines, each round fails with "never shown: EpiloghOmadvn".

The analysis test has the same hole in its second round. There `stores` is false, the screen is only closed, and the stored code must still give "1,00". If the program skips `AnalyshFRM` once a code is stored, the present check still reads "1,00" and passes. The text of the document cannot tell a screen that was closed from a screen that never opened, so the arrival of the window needs a check of its own.

The opposite failure is an unwanted question. The first run of report 8 is meant to open no analysis window, but today that is stated only in a comment. If the window came, no action would be registered for it, and a modal question without an answer probably keeps the run waiting until something outside stops it. A failure that names the window is far more useful than a stalled run.

I considered making `BoxScript` itself report leftover actions. That class serves other tests too, and some of them may register an action for a window that is only allowed to come. Its check would also run at the end of a test, while these tests often reuse one name for several runs, and a second registration simply overwrites the first. The check has to happen after each run, so it belongs with the printing tests.

I therefore want a small scope object, `WindowToCome`, which registers the work, notes when the window arrives, and adds a failure in its destructor if it did not. If the window never came, the destructor also replaces the waiting action with `refuse`. The work often captures local variables such as `lock` by reference, and it must not run in a later part of the test when those are gone. The object is not copyable or movable, because the registered action holds its address.

Most tests should not have to manage that scope themselves, so a shared fixture combines it with `print`. `printThrough` takes the report number, the object name and the work. `printAnswering` does the same with a list of keys, which go through `pressIn` as before. Because the scope ends as soon as `print` returns, two runs in a row are each judged separately. This relies on a report run finishing inside `print`, which the tests already assume when they inspect `shownFrame` directly afterwards.

For the unwanted questions, the fixture registers `refuse` under the four question names that these tests know: `Ervthsh`, `FormaTajinomhshs`, `EpiloghOmadvn` and `AnalyshFRM`. `refuse` adds a failure and closes the window, so the run can go on. `printUnasked` does only this and then prints. `printThrough` does it too and then overwrites the entry for the awaited window, so a report that opens the wrong question also fails by name. The progress box is deliberately not among the four names, since it may appear whenever a report takes long enough.

One limit remains. Within a single run, once the awaited question has come, its entry is used up, and a second question of the same name would still find nobody. I could register `refuse` again as soon as the window arrives, but a window that is hidden and shown again would then count as unwanted. I prefer not to risk a false failure there.

The omissions list needs slightly different treatment, because it is opened by keys in the preview and not by printing. There I use `WindowToCome` directly and wait with `comesTrue` until it has arrived, before the test checks that the frame is still visible. If the list opens in a modal loop, the wait ends at once. If it opens without one, the wait gives the queued action its chance to run, so the check does not depend on how the list is shown.

The two runs against a locked book go through `printThrough` with "progress". Today their first check after the run is that no frame is shown, and a run that ends for some other reason before the box appears would meet that too. The test that ends the whole program uses another fixture, so it takes the scope object directly, declared after `lock` so that it is destroyed first. The work inside these actions stays as it is, including the order in which the run is given up and the lock released.

The test without codes or groups currently runs reports 4 and 5 in one loop. They differ in exactly the point that matters here: report 4 asks before it stops, and report 5 does not. I write the two runs out, so that report 4 must show `Ervthsh` and report 5 must show no question, with the check for no frame after each. The two expected message boxes keep their texts and their order.

Two further cases become worthwhile with these helpers. One prints reports 1, 3 and 9 and demands a frame and no question from each; it has a movement on the day, one closed day and a valid end date, so each report has something sensible to work on. The other prints reports 7, 4 and 2 in turn, twice over. Reports 7 and 4 ask in the same window, so this pins down that an answer given to one report does not silence the question of the other, nor its own question on the next round.

Nothing in the program changes, and the existing assertions all remain. The introductory comment at the top names `answer` as the way to script a question, which will no longer be how these tests work, so it has to describe the new helpers instead. The helper class uses `std::function`, `std::move` and `std::vector` by name, so I include their standard headers directly.

@@ -2,8 +2,11 @@
  * Tests the main window's printing tab: choosing a report, checking its period, the question
  * windows some reports open, the frame that shows the built report, and how a report run ends when
  * it is given up, fails or the program closes. The tests work through the PrintingTest helpers,
- * such as startPrinting(), print() with a report number, answer() to script the next question
- * window, and document() and shownFrame() to inspect the result. LockedBook holds an exclusive
+ * such as startPrinting(), print() with a report number, and document() and shownFrame() to inspect
+ * the result. A window that a report opens on its way is scripted with printThrough() or
+ * printAnswering(), which fail the test when the window does not come; printUnasked() fails it when
+ * a question comes. WindowToCome does the same for a window outside a print from the tab.
+ * LockedBook holds an exclusive
  * transaction on the book from a second connection, so a report run can be caught with its
  * progress box showing until the test releases it. ReportDesk is also driven directly with a build
  * function paced by semaphores, to check that the first page is shown while the rest is still
@@ -21,12 +24,14 @@
 #include <QMenu>
 #include <QSemaphore>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lorvan::test {
 namespace {
 
 class PrintingPageTest : public PrintingTest { };
-class ReportQuestions : public PrintingTest { };
-class ReportRunning : public PrintingTest { };
 class ReportAtTheEnd : public ProgramTest { };
 
 const QString attention = "Προσοχή";
@@ -46,6 +51,78 @@
 private:
     Connection m_connection;
 };
+
+/// Fails the test because of a window that was not to come, and closes it, so that nothing waits for an answer.
+void refuse(QWidget& window)
+{
+    ADD_FAILURE() << "unexpected window: " << window.objectName();
+    window.close();
+}
+
+/// Works a window once, when it is shown. Fails the test when the window has not come by the end of the scope.
+class WindowToCome {
+public:
+    WindowToCome(BoxScript& boxes, const QString& objectName, std::function<void(QWidget&)> work)
+        : m_boxes(boxes)
+        , m_objectName(objectName)
+    {
+        m_boxes.whenShown(m_objectName, [this, work = std::move(work)](QWidget& window) {
+            m_hasCome = true;
+            work(window);
+        });
+    }
+    ~WindowToCome()
+    {
+        if (m_hasCome)
+            return;
+        ADD_FAILURE() << "never shown: " << m_objectName;
+        // The work may refer to variables of the scope that ends here, so it must not run later.
+        m_boxes.whenShown(m_objectName, refuse);
+    }
+    Q_DISABLE_COPY_MOVE(WindowToCome)
+
+    [[nodiscard]] bool hasCome() const { return m_hasCome; }
+
+private:
+    BoxScript& m_boxes;
+    const QString m_objectName;
+    bool m_hasCome = false;
+};
+
+/// The printing tab, where a test says which window a report opens on its way.
+class ReportWindowsTest : public PrintingTest {
+protected:
+    /// Prints a report during which this window has to come, and no question but this one.
+    void printThrough(int report, const QString& objectName, std::function<void(QWidget&)> work)
+    {
+        refuseQuestions();
+        // Takes the place of the refusal when the window is itself a question.
+        WindowToCome awaited(boxes, objectName, std::move(work));
+        print(report);
+    }
+    /// The same for a question that is answered with keys.
+    void printAnswering(int report, const QString& question, const std::vector<Qt::Key>& keys)
+    {
+        printThrough(report, question, [&keys](QWidget& shown) { pressIn(shown, keys); });
+    }
+    /// Prints a report that has to ask nothing.
+    void printUnasked(int report)
+    {
+        refuseQuestions();
+        print(report);
+    }
+
+private:
+    /// The progress box is not among them: it may come whenever a report takes its time.
+    void refuseQuestions()
+    {
+        for (const char* const question : {"Ervthsh", "FormaTajinomhshs", "EpiloghOmadvn", "AnalyshFRM"})
+            boxes.whenShown(question, refuse);
+    }
+};
+
+class ReportQuestions : public ReportWindowsTest { };
+class ReportRunning : public ReportWindowsTest { };
 
 /// The first cells of the rows that have one, in brackets.
 QString firstCells(const ReportDocument& document)
@@ -173,13 +250,14 @@
 
     const Driver preview(*shownFrame());
     ASSERT_TRUE(comesTrue([&] { return preview.find("omissions").isVisible(); }));
-    boxes.whenShown("omissionList", [](QWidget& shown) {
+    WindowToCome omissions(boxes, "omissionList", [](QWidget& shown) {
         EXPECT_EQ(linesOf(Driver(shown).find<QListView>("concerned")).simplified(),
             "15-03-2024 100 1,00 0 0 Όμοια (2 φορές)");
         pressIn(shown, {Qt::Key_Escape});
     });
     // Tab and Enter open the omissions list, and Escape closes it without closing the frame.
     preview.type("\t\n");
+    EXPECT_TRUE(comesTrue([&] { return omissions.hasCome(); }));
     EXPECT_TRUE(shownFrame()->isVisible());
 }
 
@@ -205,13 +283,12 @@
              std::pair(Keys{Qt::Key_Down, Qt::Key_Return}, summary), std::pair(Keys{Qt::Key_Escape}, detailed)}) {
         // Each question must start with neither option checked, and the previous frame must
         // already be gone.
-        boxes.whenShown("Ervthsh", [&keys = keys](QWidget& question) {
+        printThrough(7, "Ervthsh", [&keys = keys](QWidget& question) {
             EXPECT_EQ(shownFrame(), nullptr) << "the frame before is gone";
             for (const char* const option : {"Option1(0)", "Option1(1)"})
                 EXPECT_FALSE(question.findChild<QAbstractButton*>(option)->isChecked());
             pressIn(question, keys);
         });
-        print(7);
         EXPECT_TRUE(document().header().startsWith(header));
     }
 }
@@ -223,11 +300,10 @@
     startPrinting();
     // The first answer yields codes 200 then 100. A second print asks again, and a plain Return
     // gives code order 50, 100, 200, so nothing is carried over from the first answer.
-    answer("FormaTajinomhshs", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
-    print(2);
+    printAnswering(
+        2, "FormaTajinomhshs", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
     EXPECT_EQ(firstCells(document()), "[200][100]");
-    answer("FormaTajinomhshs", {Qt::Key_Return});
-    print(2);
+    printAnswering(2, "FormaTajinomhshs", {Qt::Key_Return});
     EXPECT_EQ(firstCells(document()), "[50][100][200]");
 }
 
@@ -237,13 +313,11 @@
     addMovement(expenseOf(today, cents(30)));
     startPrinting();
     // Escaping the question gives a list of all codes, with code 200 indented in row 2.
-    answer("Ervthsh", {Qt::Key_Escape});
-    print(4);
+    printAnswering(4, "Ervthsh", {Qt::Key_Escape});
     EXPECT_EQ(document().cell(2, 1), "  200 Προμήθειες");
     user().clickRow(list("List2(1)"), 1);
     // With one code chosen in List2(1), the report lists only that code, followed by its subtotal.
-    answer("Ervthsh", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
-    print(4);
+    printAnswering(4, "Ervthsh", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(document().cell(1, 1), "200 Προμήθειες");
     EXPECT_EQ(document().cell(2, 3), "Υποσύνολο");
 }
@@ -256,8 +330,7 @@
     for (const auto& keys : {std::vector{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}, std::vector{Qt::Key_Escape}}) {
         // The group window is asked every time; whether the choice is changed or escaped, the card
         // keeps the movement of group 1.
-        answer("EpiloghOmadvn", keys);
-        print(6);
+        printAnswering(6, "EpiloghOmadvn", keys);
         EXPECT_EQ(document().cell(1, 2), "Πώληση");
     }
 }
@@ -267,14 +340,14 @@
     addMovement(incomeOf(today, cents(100)));
     addCashDay(today, cents(100));
     startPrinting();
-    print(8);
     // 1 March has no cash day, so the report is only a notice and no analysis window opens.
+    printUnasked(8);
     EXPECT_EQ(document().paragraphs().front().text(), u"Δεν υπάρχει ταμείο για την ημερομηνία 01-03-2024   Κεντρικό");
     user().enter(periodStart, "15-03-2024");
     for (const bool stores : {true, false}) {
         // The first pass chooses the code starting with '1' and saves. The second closes without
         // saving, and the report is still expected to use the stored code.
-        boxes.whenShown("AnalyshFRM", [stores](QWidget& screen) {
+        printThrough(8, "AnalyshFRM", [stores](QWidget& screen) {
             const Driver there(screen);
             if (!stores) {
                 screen.close();
@@ -285,7 +358,6 @@
             QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Return);
             there.click(there.find("Command1"));
         });
-        print(8);
         EXPECT_EQ(document().cell(1, 3), "1,00") << "the code that was chosen";
         const QString paper = book.path("paper.pdf");
         // Saves the shown pages to a PDF, with a progress callback that always goes on, so the
@@ -296,18 +368,51 @@
     }
 }
 
+TEST_F(ReportQuestions, someReportsAskNothing)
+{
+    addMovement(incomeOf(today, cents(100)));
+    book.close(QDate(2024, 3, 13));
+    startPrinting();
+    user().enter(periodEnd, "15/3");
+    // The cash of the day, the summary of the cash and the days that are not closed.
+    for (const int report : {1, 3, 9}) {
+        printUnasked(report);
+        EXPECT_NE(shownFrame(), nullptr) << report;
+    }
+}
+
+TEST_F(ReportQuestions, anAnswerHoldsForOneRunOfOneReport)
+{
+    addMovement(incomeOf(today, cents(100)));
+    addMovement(expenseOf(today, cents(30)));
+    startPrinting();
+    const struct {
+        int report;
+        const char* question;
+        Qt::Key key;
+    } runs[] = {{7, "Ervthsh", Qt::Key_Escape}, {4, "Ervthsh", Qt::Key_Escape},
+        {2, "FormaTajinomhshs", Qt::Key_Return}};
+    // Reports 7 and 4 ask in the same window: neither may take the other's answer for its own, and
+    // in the second round none may remember the first.
+    for (const int round : {1, 2}) {
+        for (const auto& each : runs) {
+            printAnswering(each.report, each.question, {each.key});
+            EXPECT_NE(shownFrame(), nullptr) << "report " << each.report << ", round " << round;
+        }
+    }
+}
+
 TEST_F(ReportQuestions, withoutCodesOrGroupsThereIsNothingToPrint)
 {
     book.execute("DELETE FROM kvdikoi; DELETE FROM omades");
     startPrinting();
-    // Report 4 asks a question before it finds no codes; report 5 stops at the missing groups.
-    answer("Ervthsh", {Qt::Key_Return});
     boxes.expect(stop(attention, "Δεν υπάρχουν κωδικοί για την εκτύπωση"));
     boxes.expect(stop(attention, "Δεν υπάρχουν ομάδες για την εκτύπωση"));
-    for (const int report : {4, 5}) {
-        print(report);
-        EXPECT_EQ(shownFrame(), nullptr);
-    }
+    // Report 4 asks a question before it finds no codes; report 5 stops at the missing groups.
+    printAnswering(4, "Ervthsh", {Qt::Key_Return});
+    EXPECT_EQ(shownFrame(), nullptr);
+    printUnasked(5);
+    EXPECT_EQ(shownFrame(), nullptr);
 }
 
 TEST_F(ReportRunning, aFailureLeavesNoFrame)
@@ -327,14 +432,13 @@
 {
     startPrinting();
     LockedBook lock(book);
-    boxes.whenShown("progress", [this, &lock](QWidget& progress) {
+    printThrough(3, "progress", [this, &lock](QWidget& progress) {
         user().command(printReport).click(); // the main window takes no second request
         Driver(progress).press(Qt::Key_Escape);
         // Escape gives up the waiting run; the lock is released only afterwards, so the run can
         // end.
         lock.release();
     });
-    print(3);
     EXPECT_EQ(shownFrame(), nullptr);
     // A later run, with the book free again, must succeed.
     print(3);
@@ -400,12 +504,11 @@
 {
     startPrinting();
     LockedBook lock(book);
-    boxes.whenShown("progress", [this, &lock](QWidget&) {
+    printThrough(3, "progress", [this, &lock](QWidget&) {
         // Closing the main window while the run waits ends the run without a frame.
         window().close();
         lock.release();
     });
-    print(3);
     EXPECT_EQ(shownFrame(), nullptr);
     EXPECT_EQ(markerBytes().left(1), "0");
 }
@@ -422,7 +525,7 @@
         there.find<QTabBar>("Tab1").setCurrentIndex(2);
         there.clickRow(there.find<QListView>("List2(0)"), 2);
         LockedBook lock(book);
-        boxes.whenShown("progress", [this, &lock](QWidget&) {
+        WindowToCome awaited(boxes, "progress", [this, &lock](QWidget&) {
             // Ends the program while the progress box shows; endsIn() is expected to report that
             // it ended.
             program->end();
